The settings decoder states the file layout of a keyboard layout and an input language twice: once in the code that reads the fields, and once in hand-added byte counts that limit how many list elements a count may promise. Nothing ties the two together, so a change to the fields can leave a stale limit, which either refuses valid files or checks less than it should. Each structure's fields should be stated once, in file order, with both reading and the limits following from that. The accepted format, the decoded values and the result codes must stay as they are.

The decoder needs two facts about every structure it reads: which fields it has in which order, and how many bytes it takes at least. The first is in the `Read` overloads for `Hotkey`, `KeyboardLayout`, `InputLanguage` and `ConstantSettingsRecord`. The second is in the specializations of `kMinimalSize`, where `KeyboardLayout` is written as 4 + 4 + 2 + 2 and `InputLanguage` as 2 + 4 + 4. These sums are correct today, but a person has derived them by reading the overloads, and no compiler check compares them with the overloads.

The existing `static_assert` only requires that the minimal size of an element is greater than zero. It catches a list element type for which nobody wrote a size, but not a size that has become wrong. The two kinds of wrong size behave differently. If it is too small, the check on the count still works but lets through counts that the remaining bytes cannot satisfy, and the failure comes later, during the elements. If it is too large, a valid file can be refused.

The second case is easy to construct. Suppose `selectHotkey` leaves `KeyboardLayout` and its overload, but the sum stays at 12. A layout with an empty name then takes 8 bytes. If the last language has four such layouts, 32 bytes of layouts and 12 bytes for the three closing hot keys follow the count, 44 in all. 44 / 12 is 3, so a count of 4 is rejected although every byte is present. With a size computed from the fields the divisor would be 8, the limit 5, and the list would be read.

So I want one description per structure from which both facts follow. Pointers to members suit this: `kFields<KeyboardLayout>` is a tuple of `&KeyboardLayout::layoutId`, `&KeyboardLayout::name` and `&KeyboardLayout::selectHotkey`. Such a tuple carries the order for reading and the field types for the size. The decoder can apply each pointer to the object in hand, and the size can be summed at compile time without any object.

A smaller remedy would be to keep the sums and add assertions that compare them with expected totals. That only adds a third number to maintain, because the assertion would not know the `Read` overloads either. Deriving the size from `sizeof` of the structure is no option, because a `std::u16string` in memory has nothing to do with its 4-byte count in the file, and padding would distort the rest. Letting a counting object run through the same overloads would work, but it needs a second class and a templated decoder for what is a simple sum.

`kMinimalSize` keeps its name and its role in the check on the count. The general case becomes a fold over the field types in `kFields<T>`. An unsigned number contributes `sizeof(T)`, and a string or list contributes the 4 bytes of its count, since it may be empty. `Hotkey` therefore gives 2 + 2 = 4, `KeyboardLayout` gives 4 + 4 + 4 = 12 and `InputLanguage` gives 2 + 4 + 4 = 10. These equal the totals written by hand today, so every count is accepted or refused as before. With 20 bytes left, for example, a count of 2 layouts is still refused, because 20 / 12 is 1.

On the reading side, one general `Read` for structures replaces the four overloads. It expands the tuple into a fold over `&&`, which evaluates from left to right and stops at the first failure, exactly as the written-out chains do. That matters because the header promises that fields read before a failure keep their new values. The cursor also stops where it does now.

`PrebootSettings` needs its own entry. Today the overload for `ConstantSettingsRecord` reaches into `record.prebootSettings` and reads its members directly after `hostName`. With `prebootSettings` as a field of its own, the order remains `hostName`, `inputLanguages`, the language switch hot key, the layout switch hot key and the Caps Lock hot key. No bytes stand for the nesting itself, so the format does not change.

The three forms of `Read` have to be told apart by the compiler. A small concept `List` recognizes types that have a `value_type`, which covers both `std::u16string` and `std::vector`. The number and list templates are constrained and the one for structures is not, so overload resolution prefers the constrained ones where they apply. `ReadList` can then become a `Read` as well, and the structure template can call the same name for every field.

The separate overload for `char16_t` is no longer needed. `char16_t` satisfies `std::unsigned_integral`, so the little-endian template reads it directly. The bytes 02 00 00 00 41 00 42 00 give the string "AB" under both versions: the count is 2, 4 bytes are left, 4 / 2 is 2, and the two units are 0x0041 and 0x0042.

A forgotten description must not pass silently. If the general `kFields` were an empty tuple, the fold over `&&` would yield true, and a structure would count as read without one byte being consumed. I therefore make the general value `nullptr`, which `std::apply` cannot accept, so a structure without its fields fails to compile in both uses. This also makes the old `static_assert` redundant, because every size that compiles is a sum of positive terms. One gap is inherent: a member added to the header but not to the tuple is still simply not read, just as with a forgotten call today.

Callers such as the administrator's tool and the module only use `DecodeSettings`, whose signature and result codes do not change. Tests should pin down the boundary of the count check. A last language holding one layout with an empty name must decode, and cutting the same file short at any byte must give `kBufferTooSmall`. A record in which all five top-level values differ would also catch a swapped pair in a tuple, which the types alone cannot detect among the three hot keys.

@@ -3,20 +3,45 @@
 
 #include <concepts>
 #include <new>
+#include <tuple>
 
 namespace pba {
 
 namespace {
 
-// The bytes that an element of a list takes at least: the bound of what a count can promise.
+// A string or a list. In the file it is a 32-bit count with the elements behind it.
 template <typename T>
-constexpr std::size_t kMinimalSize = 0;
+concept List = requires { typename T::value_type; };
+
+// The fields of a structure in the order of the file. Both the reading and the minimal size follow them;
+// a structure without an entry here does not compile.
+template <typename T>
+constexpr auto kFields = nullptr;
 template <>
-constexpr std::size_t kMinimalSize<char16_t> = 2;
+constexpr auto kFields<Hotkey> = std::tuple(&Hotkey::modifiers, &Hotkey::key);
 template <>
-constexpr std::size_t kMinimalSize<KeyboardLayout> = 4 + 4 + 2 + 2;
+constexpr auto kFields<KeyboardLayout> =
+    std::tuple(&KeyboardLayout::layoutId, &KeyboardLayout::name, &KeyboardLayout::selectHotkey);
 template <>
-constexpr std::size_t kMinimalSize<InputLanguage> = 2 + 4 + 4;
+constexpr auto kFields<InputLanguage> =
+    std::tuple(&InputLanguage::languageId, &InputLanguage::name, &InputLanguage::layouts);
+template <>
+constexpr auto kFields<PrebootSettings> =
+    std::tuple(&PrebootSettings::inputLanguages, &PrebootSettings::languageSwitchHotkey,
+               &PrebootSettings::keyboardLayoutSwitchHotkey, &PrebootSettings::capsLockTurnOffHotkey);
+template <>
+constexpr auto kFields<ConstantSettingsRecord> =
+    std::tuple(&ConstantSettingsRecord::hostName, &ConstantSettingsRecord::prebootSettings);
+
+// The bytes that a value takes at least: for the elements of a list, the bound of what a count can
+// promise. A structure takes the sum of its fields, an empty list only its count.
+template <typename T>
+constexpr std::size_t kMinimalSize = std::apply(
+    []<typename... Field>(Field T::*...) { return (kMinimalSize<Field> + ...); }, kFields<T>);
+template <std::unsigned_integral T>
+constexpr std::size_t kMinimalSize<T> = sizeof(T);
+template <List T>
+constexpr std::size_t kMinimalSize<T> = sizeof(std::uint32_t);
 
 // Reads one field after the other; each answers whether the bytes were enough for it.
 class Decoder
@@ -28,7 +53,7 @@
         m_stream.cursor = 0;
     }
 
-    // Little-endian.
+    // A number or a UTF-16 unit, little-endian.
     template <std::unsigned_integral T>
     bool Read(T &value)
     {
@@ -41,43 +66,22 @@
         return true;
     }
 
-    bool Read(Hotkey &hotkey) { return Read(hotkey.modifiers) && Read(hotkey.key); }
-
-    bool Read(KeyboardLayout &layout)
+    // A structure: its fields in the order of kFields, up to the first that the bytes do not suffice for.
+    template <typename T>
+    bool Read(T &structure)
     {
-        return Read(layout.layoutId) && ReadList(layout.name) && Read(layout.selectHotkey);
-    }
-
-    bool Read(InputLanguage &language)
-    {
-        return Read(language.languageId) && ReadList(language.name) && ReadList(language.layouts);
-    }
-
-    bool Read(ConstantSettingsRecord &record)
-    {
-        PrebootSettings &settings = record.prebootSettings;
-        return ReadList(record.hostName) && ReadList(settings.inputLanguages) &&
-               Read(settings.languageSwitchHotkey) && Read(settings.keyboardLayoutSwitchHotkey) &&
-               Read(settings.capsLockTurnOffHotkey);
+        return std::apply([&](auto... fields) { return (Read(structure.*fields) && ...); },
+                          kFields<T>);
     }
 
 private:
     std::size_t BytesLeft() const { return m_stream.bytes.size() - m_stream.cursor; }
 
-    bool Read(char16_t &unit)
+    // A string or a list. A count that the bytes left cannot hold is refused before it costs memory.
+    template <List T>
+    bool Read(T &list)
     {
-        std::uint16_t value = 0;
-        const bool enough = Read(value);
-        unit = value;
-        return enough;
-    }
-
-    // A string or a list. A count that the bytes left cannot hold is refused before it costs memory.
-    template <typename List>
-    bool ReadList(List &list)
-    {
-        using Element = typename List::value_type;
-        static_assert(kMinimalSize<Element> > 0);
+        using Element = typename T::value_type;
         std::uint32_t count = 0;
         if (!Read(count) || count > BytesLeft() / kMinimalSize<Element>)
             return false;
